The sensors end-to-end test should show that its screen checks can fail. Today one pixel total covers the GPS, Remote and Remote Dongle rows, so a failure does not say which row is wrong, and a total of zero would also come from looking in the wrong column. Report those three rows by name, and show that the same look finds the Temperature row's "CONNECTED". Check that System Status and Accessory Test do not pass for each other. Also cover the pixel comparison itself, without the unit, against nearby readings, face, position and row.

The test reads two views of the unit by comparing pixels. It builds one `Expected` for "13.0 V" on System Status and one for "CONNECTED" on Accessory Test, walks the unit to each view, and treats zero differing pixels as success. That is a strong check when the comparison is right. Nothing in the test, however, shows that the comparison or the places it looks at are able to report a failure.

The weakest part is the last check. It adds up the pixels in colour-table entry 241 between columns 600 and 790, over a band that starts at the GPS row and ends at the Remote Dongle row, and expects the total `above` to be 0. If a row turns out connected, the message gives only the total. Suppose 12 pixels of entry 241 appear on the Remote row, at screen row 95. The present lines report that `above` is 12 rather than 0, and somebody has to open the screen to learn which accessory is meant.

A zero is also easy to get for the wrong reason. If the state column moved, or if the colour conversion gave a value that the screen never holds, `above` would be 0 and the check would pass. The Temperature row is the natural control, because the test has just required "CONNECTED" in entry 241 there. Counting with the same columns and the same colour on that row has to find at least as many pixels as the drawn text holds, and the test already requires that number to be above 20.

For the three rows that are not connected I keep exactly the pixels that are checked today and only divide them by row. The rows are 38 apart, starting at y 411. With the 18 pixels allowed above a baseline, the GPS strip begins at screen row 50, the Remote strip at 88 and the Remote Dongle strip at 126. Each strip runs to the row just before the next strip, so the gaps between the texts stay covered.

The last strip needs care. If it also ran to the next row's top, it would reach screen row 163 and take in 14 rows above Speed that the present check does not look at. I have no ground for a new claim about those, so `std::min` stops the strip at 149, which is 479 minus 330 and the end of the present band. The strips are therefore 50 to 87, 88 to 125 and 126 to 149, and together they are the old band. In the example above, GPS and Remote Dongle give 0, and the failure names Remote with its 12 pixels.

`count_rgb` in the PNG helper already counts one colour in a rectangle with its bounds included, which is what the hand-written double loop does. Using it leaves only the choice of rows in this test. It needs `<algorithm>` for `std::min` and nothing else new.

The second gap is between the two views. The test waits until "13.0 V" is found, presses VIEW, and then waits until "CONNECTED" is found. `UnitWait::until` looks at the screen before it lets any time pass, so a text that already matched on System Status would end the second wait at once. The log line for `CVEW` = 153 would still be required, but the picture would have proved nothing. I therefore require that the Temperature text is not found on the `status` screen and that the voltage text is not found on the `acc` screen.

Both of these checks follow from the layout. System Status values end at column 779, while accessory states end at 788. The voltage baseline is 27 + 3 * 45, which is 162, and the accessory grid from 411 in steps of 38 passes through 183 and 145 but not 162. Neither text can sit at the other's place by the normal layout of the views, so a difference count of at least 1 is a safe demand.

The third gap is the comparison itself. A mistake in it that made it always answer 0 would turn the waits into formalities. I want a case that runs without the unit, draws a nearby text, presents it as a screen and expects differences. For that, `Expected` needs to give its canvas in the form that the comparison reads, which is a `DecodedPng` of 800 by 480 with rows from the top. The canvas counts y from the bottom, so row 0 of the picture is y 479, the same turn that `text_pixels` makes.

The neighbours I pick are the mistakes that a real change in the unit could produce: "12.9 V" and "13.1 V" for a reading a tenth off, the regular face instead of the bold one, the right text one pixel to the left or one pixel up, and text in entry 236 on entry 236, which looks like an empty row. Each must give more than 0 differing pixels. The wanted text compared with its own picture must give exactly 0, otherwise the picture conversion would be at fault and the other results would mean nothing.

For the accessory view, the likely confusion is a row rather than a wording. Speed is the fourth row and Temperature the fifth, and both would show the same word when connected. "CONNECTED" drawn on the Speed row, at y 297, must not satisfy the text wanted on the Temperature row at y 259. I leave what the Speed row shows on the running unit alone, since the present checks say nothing about it.

These cases need the same positions as the walk through the unit, so the numbers should stand in one place. At present 779, 27 + 3 * 45, 788 and 411 - 4 * 38 are arguments inside the test, and 411 and 38 appear again in the band check. I move them to named constants and small functions, `accessory_y`, `state_top` and `state_bottom`, with the accessory names in a list from the top down. `voltage_text` and `connected_state` then build the two wanted texts. For row 4, `accessory_y` gives 259, which is what 411 - 4 * 38 gives now.

There is one ownership detail. `Expected` holds a canvas whose bitmap points into the canvas's own buffer, so an ordinary copy would still refer to the first object's words. The helpers return a freshly built object directly, which C++17 constructs in place, and the new case builds its neighbours one at a time inside the loop instead of storing them in a container. No copy of an `Expected` is made.

I considered splitting the walk into one test per view. That would boot the unit twice to reach the same screens, and the voltage check is already a non-fatal expectation, so a wrong voltage does not hide the accessory results. I also considered asserting what the three unconnected rows do say, but their wording is not established here, and a guess would be worse than the colour check. The log lines for `CVEW` and `IVLT`, the required exit status of 2 and the waits all stay as they are.

@@ -3,10 +3,13 @@
 // row reads "13.0 V"; VIEW steps to the "Accessory Test" view, where the
 // transducer's thermistor (about 25 C) makes the "Temperature" row
 // "CONNECTED" in colour-table entry 241. The texts are compared pixel for
-// pixel with the same texts drawn here with the unit's own faces.
+// pixel with the same texts drawn here with the unit's own faces. Neither
+// view may pass for the other, and the comparison itself is held against
+// nearby texts without the unit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +32,19 @@
 using torvex_test::TorvexProcess;
 
 namespace {
+
+// System Status: the values end at 779; "Voltage" is row 3.
+constexpr int kValueRight = 779;
+constexpr int kVoltageY = 27 + 3 * 45;
+
+// Accessory Test: the rows from y 411 down by 38, their states ending at 788.
+constexpr const char* kAccessories[] = {"GPS", "Remote", "Remote Dongle", "Speed", "Temperature"};
+constexpr int kTemperature = 4;
+constexpr int kStateRight = 788;
+constexpr int accessory_y(int row) { return 411 - row * 38; }
+// The screen rows (top down) a state text lies in.
+constexpr int state_top(int row) { return 479 - (accessory_y(row) + 18); }
+constexpr int state_bottom(int row) { return 479 - (accessory_y(row) - 5); }
 
 // A text as the unit draws it: right-aligned to end at `right`, baseline
 // anchor y (up from the bottom), on a background entry, in a text entry.
@@ -55,6 +71,19 @@
     }
     return n;
   }
+  // The canvas as a decoded screen.
+  test_support::DecodedPng picture() const {
+    test_support::DecodedPng img;
+    img.width = 800;
+    img.height = 480;
+    for (int row = 0; row < 480; ++row) {
+      for (int x = 0; x < 800; ++x) {
+        const std::uint32_t c = test_support::rgb565_to_rgb888(canvas.at(x, 479 - row));
+        for (int shift : {16, 8, 0}) img.rgb.push_back(static_cast<std::uint8_t>(c >> shift));
+      }
+    }
+    return img;
+  }
   int text_pixels(U32 entry) const {
     int n = 0;
     for (int row = y0; row <= y1; ++row) {
@@ -64,6 +93,15 @@
   }
 };
 
+// The "Voltage" value of System Status, bold 17.
+Expected voltage_text() {
+  return Expected("13.0 V", myriad_pro_bold_size17_font_def_ptr, kValueRight, kVoltageY, 241, 236);
+}
+// The state of a connected accessory.
+Expected connected_state(int row) {
+  return Expected("CONNECTED", myriad_pro_size17_font_def_ptr, kStateRight, accessory_y(row), 241, 236);
+}
+
 class SensorsScreen : public test_support::TextScreenTest {
  protected:
   void SetUp() override {
@@ -73,11 +111,8 @@
 };
 
 TEST_F(SensorsScreen, SystemStatusShowsTheVoltageAndTheAccessoryTestTheTemperatureSensor) {
-  // The System Status row 3 ("Voltage"): value right-aligned at 779, bold 17.
-  const Expected volts("13.0 V", myriad_pro_bold_size17_font_def_ptr, 779, 27 + 3 * 45, 241, 236);
-  // The accessory rows from y 411 down by 38: Temperature is the fifth
-  // (after GPS, Remote, Remote Dongle, Speed); state right-aligned at 788.
-  const Expected connected("CONNECTED", myriad_pro_size17_font_def_ptr, 788, 411 - 4 * 38, 241, 236);
+  const Expected volts = voltage_text();
+  const Expected connected = connected_state(kTemperature);
   ASSERT_GT(volts.text_pixels(241), 20);
   ASSERT_GT(connected.text_pixels(241), 20);
 
@@ -113,22 +148,60 @@
   EXPECT_TRUE(reach(volts, &status)) << (status.width == 800 ? volts.differences(status) : -1) << " pixels differ\n" << unit.out();
   EXPECT_TRUE(wait.output("watch CVEW = 151 (valid)", 30s)) << unit.out();
   EXPECT_TRUE(wait.output("watch IVLT = 12.9899998 (valid)", 30s)) << unit.out();
+  // Else the wait after VIEW would be met by this view already.
+  EXPECT_GT(connected.differences(status), 0);
 
   // VIEW: System Status -> Accessory Test.
   ASSERT_TRUE(pad.press("view")) << pad.error();
   test_support::DecodedPng acc;
   EXPECT_TRUE(reach(connected, &acc)) << (acc.width == 800 ? connected.differences(acc) : -1) << " pixels differ\n" << unit.out();
   EXPECT_TRUE(wait.output("watch CVEW = 153 (valid)", 30s)) << unit.out();
+  EXPECT_GT(volts.differences(acc), 0);
+  // The pixels in entry 241 in the state column, from a row's text down to
+  // the screen row `end`: found at Temperature.
+  const std::uint32_t c241 = test_support::rgb565_to_rgb888(gCOLOR_pcolColorTable[241]);
+  const auto state_pixels = [&](int row, int end) {
+    return test_support::count_rgb(acc, 600, state_top(row), 790, end, c241);
+  };
+  EXPECT_GE(state_pixels(kTemperature, state_bottom(kTemperature)), connected.text_pixels(241));
   // GPS, Remote and Remote Dongle are not connected: no entry 241 at their
-  // state texts.
-  const std::uint32_t c241 = test_support::rgb565_to_rgb888(gCOLOR_pcolColorTable[241]);
-  int above = 0;
-  for (int row = 479 - (411 + 18); row <= 479 - (411 - 2 * 38 - 5); ++row) {
-    for (int x = 600; x <= 790; ++x) above += acc.at(x, row) == c241 ? 1 : 0;
-  }
-  EXPECT_EQ(above, 0);
+  // state texts, nor between them.
+  for (int row = 0; row <= 2; ++row) {
+    const int end = std::min(state_top(row + 1) - 1, state_bottom(2));
+    EXPECT_EQ(state_pixels(row, end), 0) << kAccessories[row];
+  }
   unit.send_signal(SIGTERM);
   EXPECT_EQ(2, unit.wait_exit(30s)) << unit.out() << unit.err();
 }
 
+// The comparison itself, without the unit: a screen that holds a nearby text
+// does not pass for the one wanted.
+TEST_F(SensorsScreen, TheComparisonTellsNearbyTextsApart) {
+  const FONT_DEF* const bold = myriad_pro_bold_size17_font_def_ptr;
+  const Expected volts = voltage_text();
+  EXPECT_EQ(volts.differences(volts.picture()), 0);
+  const struct {
+    const char* what;
+    const char* text;
+    const FONT_DEF* font;
+    int right, y;
+    U32 entry;
+  } others[] = {
+      {"a tenth less", "12.9 V", bold, kValueRight, kVoltageY, 241},
+      {"a tenth more", "13.1 V", bold, kValueRight, kVoltageY, 241},
+      {"the regular face", "13.0 V", myriad_pro_size17_font_def_ptr, kValueRight, kVoltageY, 241},
+      {"a pixel to the left", "13.0 V", bold, kValueRight - 1, kVoltageY, 241},
+      {"a pixel up", "13.0 V", bold, kValueRight, kVoltageY + 1, 241},
+      {"in the background's entry", "13.0 V", bold, kValueRight, kVoltageY, 236},
+  };
+  for (const auto& o : others) {
+    const Expected drawn(o.text, o.font, o.right, o.y, o.entry, 236);
+    EXPECT_GT(volts.differences(drawn.picture()), 0) << o.what;
+  }
+  // The same state one row up (Speed) is not Temperature's.
+  const Expected temperature = connected_state(kTemperature);
+  EXPECT_EQ(temperature.differences(temperature.picture()), 0);
+  EXPECT_GT(temperature.differences(connected_state(kTemperature - 1).picture()), 0);
+}
+
 }  // namespace
